On narrow figures, draw_axes lets texts run past the edge of the surface, where they are cut off. A long x number at the right end of the axis loses its last digits, and a long x or y caption loses its end. Keep the x numbers and both captions within the figure's width, shortening a caption only when it is wider than the whole figure. Texts that already fit must stay where they are.

draw_axes places its x numbers and its two captions without comparing their extent with width_. An x number is centred on px, so half of it lies right of the tick. When the last tick is near the right end of the plot, that half can be wider than the margin beside it. The x caption is centred on the plot and the y caption starts at left - 1, and both are drawn whole whatever their length. The surface cuts whatever lies outside it, and a number without its last digits is worse than no number, because it can still be read as a valid value.

I want to move such a text sideways by just the overrun, keeping its anchor and baseline. The clamp needs the text's width and the part of it that lies left of x, which is width / 2 for a middle anchor and 0 for a start anchor. The alternative is to widen the right margin for the last number, but that narrows the plot and can change which ticks fit, so even the curves would move for the sake of a few pixels of text. Shortening numbers is not an option either, since "0.0..." tells the reader nothing. Captions are prose, so shortened suits them, but only with the full width_ as room, because moving the caption already solves the milder cases without losing characters.

Take a surface 300 pixels wide with the last tick at px = 281 and the label "0.0025", which is about 43 pixels wide at font 12 by the default estimate of 0.6 of the size per character. Today it covers 260 to 303 and loses 3 pixels. With the clamp its middle goes to 278 and it covers 257 to 300, while the tick line stays at 281. For the y caption, take width_ = 120, left = 50 and a caption 100 pixels wide. Today it runs from 49 to 149. Afterwards it starts at 20 and ends at 120.

A text that lies within the surface gets exactly the x it gets now, so ordinary figures do not change. If even "..." is wider than the surface, the text starts at 0 and still overruns on the right, which I accept on a surface that small. A moved number comes closer to its left neighbour. The shift is only the overrun, so they should probably stay apart unless the labels are very long. The y numbers end left of their ticks, and make_room_left exists to widen that margin for them, so I leave them alone.

A test should record the placed_text calls on a narrow surface and check that the last x number and both captions lie between 0 and the width, with the number's text complete. It should also check that the tick line keeps its pixel, that a caption wider than the surface ends in "...", and that a wide figure gets the same positions as before.

@@ -20,6 +20,18 @@
     if (!text.empty()) text.pop_back();
   }
   return text + "...";
+}
+
+// Places a text with its start or its middle at x, moved sideways only as far as it takes to keep it
+// within [0, limit]; a text wider than limit starts at 0 and runs over the right edge. A text 43 wide
+// with its middle at 281 and limit 300 goes to 278, where it covers [257, 300].
+static void place_within(platform_types::surface& s, int x, int y, const std::string& text, text_anchor anchor,
+                         int size, int limit) {
+  const int width = s.text_width(text, size);
+  // The part of the text left of x.
+  const int before = anchor == text_anchor::middle ? width / 2 : 0;
+  const int rightmost = limit - width + before;
+  s.placed_text(std::max(before, std::min(x, rightmost)), y, text, anchor, size);
 }
 
 // Never below 1, so a tiny scale still leaves a visible pen and gaps; at scale 2, 12 gives 24.
@@ -102,15 +114,20 @@
   for (std::size_t i = 0; i < x.values.size(); ++i) {
     const int px = x_pixel(x.values[i]);
     s.line(px, top + plot_h, px, top + plot_h + tick);
-    s.placed_text(px, top + plot_h + tick + gap + font - descent, x.labels[i], text_anchor::middle, font);
+    // A number at the plot's end may be wider than the margin beside it: it moves, its tick does not,
+    // and it is never shortened, which would make it another number.
+    place_within(s, px, top + plot_h + tick + gap + font - descent, x.labels[i], text_anchor::middle, font, width_);
   }
   for (std::size_t i = 0; i < y.values.size(); ++i) {
     const int py = y_pixel(y.values[i]);
     s.line(left - 1 - tick, py, left - 1, py);
     s.placed_text(left - 1 - tick - gap, py + half_cap, y.labels[i], text_anchor::end, font);
   }
-  s.placed_text(left + plot_w / 2, height_ - gap - descent, x_caption, text_anchor::middle, font);
-  s.placed_text(left - 1, top - gap - descent, y_caption, text_anchor::start, font);
+  // The captions move too, and lose characters only when wider than the whole figure.
+  const std::string x_text = shortened(s, x_caption, font, width_);
+  const std::string y_text = shortened(s, y_caption, font, width_);
+  place_within(s, left + plot_w / 2, height_ - gap - descent, x_text, text_anchor::middle, font, width_);
+  place_within(s, left - 1, top - gap - descent, y_text, text_anchor::start, font, width_);
 }
 
 void figure_layout::draw_title(platform_types::surface& s, const std::string& title) const {
